The in-use test leaves part of what the lookup promises unchecked. It never asks which app is named when two apps in the list use the same folder. It also does not check that running apps taken from a given source lose the entries without an identifier, what the comparison form of a path looks like, or how an open file is found from several forms of one path. A regression in any of these could show the user the wrong app, or none. Please cover these cases and keep the existing checks as strict as they are.

The matching test in `appUsing` builds its three apps inside the slot, in one fixed order: Foobar, Foo, App. Each path is then tried against that one list, and the name of the app found is compared with the expected one. This says a lot about which folders belong to an app. It says little about what happens when two apps qualify for the same path, because the order never varies.

The order matters because `InUseGuard::appUsing` is declared to return the first application of the list that uses the path, and a path also counts as used when it holds one of the app's folders. A shared parent such as the cache home therefore belongs to several apps at once. If the lookup came to prefer, say, the longest match or the last one, a list in a single order might not reveal it.

A concrete input shows the gap. With the present list, `home.cacheHome()` should yield Foobar, which stands first and has the identifier `com.acme.foo`. With Foo placed before Foobar, the same path has to yield Foo, whose identifier is `org.foo.editor`. I pair that with `com.acme.foo/Cache.db` below the cache home, which must still yield Foobar in the swapped list. Without that second check, a lookup that simply returned the first app for any path would pass.

The new slots need the same apps, so I move the list out of `appUsing` into a small function, `sampleApps`, that takes the home folder. The alternative is to write the apps out again in each slot, but then a later change to one copy could quietly leave the others behind. The function has to take the home as a parameter because Foobar's bundle path lies below it, and each `TestHome` has its own folder. The values and their order are the same as before, so the existing rows see an identical list.

The second gap is `InUseGuard::runningApps`. It accepts a `Source` whose functions a test can supply, and it promises to leave out applications without an identifier. That makes it testable without touching the desktop's real process list. I fill in only `source.apps`, since the names by process id have nothing to do with this list.

For the input I insert an app named Barbaz with an empty identifier at index 1, between Foobar and Foo. The source then gives four apps, and the result should be the three from `sampleApps`, in their original order. Putting the entry in the middle is deliberate: an error that cut the list at the first bad entry would leave only Foobar, while an entry at the end would hide that error. I check the size first, so that a failure there reports a number, and then compare the lists with the `operator==` that `OpenApp` already has.

I also ask who uses a file in a Barbaz folder below the config home. Nobody should, once the entry is dropped. This ties the filter to its visible effect: an app's name can probably claim a config folder by itself, so an entry that slipped through would likely be reported here.

The third gap is the comparison form. `throughLinkedParent` already shows that a file below `cachelink` is traced to the app, but only through the final answer of `appUsing`. If that check fails, it does not say whether the path or the matching is wrong. `InUseGuard::normalized` is public and its rule is short: the parent is resolved, the last name is kept and the result is in lower case. That slot already has the link and the folder on disk, so it is the natural place to pin the rule down.

There, `cachelink/COM.ACME.Foo` and `com.acme.foo` below the cache home must give the same form. I compare two results of `normalized` with each other instead of spelling out the expected string. The temporary folder may itself be reached through a link and its name may contain capitals, so a string built by hand could be wrong for reasons unrelated to the rule. The link on its own must still end in `/cachelink`, because resolving the last name as well would turn an item that is only a link into the folder it points to.

The last gap is `OpenFiles::openerOfForms`. Apart from the count of entries, the checks around it in `openFilesFromProcessTable` all go through `opener` with a single path. The made-up process table is already there, so a few more lines on the same `open` object are enough, and a slot of its own would have to plant the descriptors again. With the forms `/link/docs` and `/home/u/docs`, only the second leads to an open file, and the expected answer is `editor`. I write the forms in lower case because the open paths are stored that way, and whether this function lower-cases its input is not something the test should assume.

The negative cases matter just as much here. `/home/u/doc` and `/data/cach` are text prefixes of open paths but not folders above them, so together they must give `std::nullopt`. An empty set has nothing to match and must give the same. The form `/home/u/mine.txt` names a file held only by this process, so it must find nobody either, just as the neighbouring check with `opener` expects.

I leave out one related case. A source whose function returns an empty list would be interesting, but the declaration can be read as falling back to the system's applications there, and a test should not settle that by guesswork. I also do not try the `appUsing` variant that takes a folder table, because the way such a table is set up still has to be checked. The cases I do add depend only on the declared behaviour, on the temporary home and on the made-up process table, so they should not vary with what happens to be running on the machine.

@@ -22,6 +22,20 @@
 using namespace sprylo;
 
 using App = InUseGuard::OpenApp;
+
+// The apps the matching is tried on, with Foobar's bundle below the given home. Foobar alone has a
+// bundle path and a further name; the other two are there for their short and generic names.
+static QList<App> sampleApps(const QString& home)
+{
+    return {
+        {QStringLiteral("Foobar"),
+         QStringLiteral("com.acme.foo"),
+         home + QStringLiteral("/Applications/Foobar.AppImage"),
+         {QStringLiteral("foobar-bin")}},
+        {QStringLiteral("Foo"), QStringLiteral("org.foo.editor"), std::nullopt, {}},
+        {QStringLiteral("App"), QStringLiteral("x.y"), std::nullopt, {}},
+    };
+}
 
 // QtTest runs the private slots as tests and pairs a slot with the one of the same name plus
 // _data, calling it once per row. Both names have to change together.
@@ -74,18 +88,24 @@
         QFETCH(QString, path);
         QFETCH(QString, user);
         test::TestHome home;
-        const QList<App> apps {
-            {QStringLiteral("Foobar"),
-             QStringLiteral("com.acme.foo"),
-             home.path() + QStringLiteral("/Applications/Foobar.AppImage"),
-             {QStringLiteral("foobar-bin")}},
-            {QStringLiteral("Foo"), QStringLiteral("org.foo.editor"), std::nullopt, {}},
-            {QStringLiteral("App"), QStringLiteral("x.y"), std::nullopt, {}},
-        };
+        const QList<App> apps = sampleApps(home.path());
         // This replaces the first character whatever it is, so every row has to start with "~".
         path.replace(0, 1, home.path());
         const auto found = InUseGuard::appUsing(path, apps);
         QCOMPARE(found ? found->name : QString(), user);
+    }
+
+    void firstOfSeveralUsers()
+    {
+        test::TestHome home;
+        const QList<App> apps = sampleApps(home.path());
+        const QList<App> swapped {apps.at(1), apps.at(0)};
+        // The cache home holds a folder of each app, so the order of the list decides.
+        const auto shared = InUseGuard::appUsing(home.cacheHome(), swapped);
+        QCOMPARE(shared ? shared->name : QString(), QStringLiteral("Foo"));
+        // Being first is not enough for a folder that belongs to the other app.
+        const auto single = InUseGuard::appUsing(home.cacheHome() + QStringLiteral("/com.acme.foo/Cache.db"), swapped);
+        QCOMPARE(single ? single->name : QString(), QStringLiteral("Foobar"));
     }
 
     void throughLinkedParent()
@@ -97,6 +117,11 @@
         QVERIFY(QFile::link(home.cacheHome(), home.path() + QStringLiteral("/cachelink")));
         const QList<App> apps {{QStringLiteral("Foobar"), QStringLiteral("com.acme.foo"), std::nullopt, {}}};
         QVERIFY(InUseGuard::appUsing(home.path() + QStringLiteral("/cachelink/com.acme.foo/x"), apps));
+        // The comparison form resolves the folders above the last name and ignores letter case. A
+        // link that is the last name itself stays the link.
+        QCOMPARE(InUseGuard::normalized(home.path() + QStringLiteral("/cachelink/COM.ACME.Foo")),
+                 InUseGuard::normalized(home.cacheHome() + QStringLiteral("/com.acme.foo")));
+        QVERIFY(InUseGuard::normalized(home.path() + QStringLiteral("/cachelink")).endsWith(QStringLiteral("/cachelink")));
     }
 
     void applicationsFromTheDesktop()
@@ -119,6 +144,23 @@
         // Chrome's folders carry its desktop id, not its identifier.
         const auto user = InUseGuard::appUsing(home.configHome() + QStringLiteral("/google-chrome/Default"), apps);
         QCOMPARE(user ? user->name : QString(), QStringLiteral("Google Chrome"));
+    }
+
+    void applicationsFromSource()
+    {
+        test::TestHome home;
+        const QList<App> expected = sampleApps(home.path());
+        // The app without an identifier stands in the middle, so the ones after it have to survive
+        // its removal.
+        QList<App> given = expected;
+        given.insert(1, App {QStringLiteral("Barbaz"), QString(), std::nullopt, {}});
+        InUseGuard::Source source;
+        source.apps = [&given] { return given; };
+        const QList<App> apps = InUseGuard::runningApps(source);
+        QCOMPARE(apps.size(), 3);
+        QVERIFY(apps == expected);
+        // Once dropped, it claims no folder by its name either.
+        QVERIFY(!InUseGuard::appUsing(home.configHome() + QStringLiteral("/Barbaz/x"), apps));
     }
 
     void openFilesFromProcessTable()
@@ -157,6 +199,12 @@
         QCOMPARE(open.opener(QStringLiteral("/data")), QStringLiteral("Another app"));
         QCOMPARE(open.opener(QStringLiteral("/home/u/.mozilla")), QStringLiteral("Firefox"));
         QCOMPARE(open.opener(QStringLiteral("/home/u/mine.txt")), std::nullopt);
+        // Several forms of one path, in lower case as the open paths are kept. One form that leads
+        // to an open file is enough, and the rules for folders and own files stay the same.
+        QCOMPARE(open.openerOfForms({QStringLiteral("/link/docs"), QStringLiteral("/home/u/docs")}), QStringLiteral("editor"));
+        QCOMPARE(open.openerOfForms({QStringLiteral("/home/u/doc"), QStringLiteral("/data/cach")}), std::nullopt);
+        QCOMPARE(open.openerOfForms({QStringLiteral("/home/u/mine.txt")}), std::nullopt);
+        QCOMPARE(open.openerOfForms({}), std::nullopt);
     }
 
     void openFilesOfRealProcesses()
